The lines that X errors and FLTK warnings put on standard error are hard to use. An X error gives only a request number, so it does not say which request failed or on what, and an extension request cannot be identified at all. A burst of the same message also writes the same line again and again, burying the others. An X error should name the request and, where the core protocol defines it, the resource, atom or value involved. Repeats between two waits should become one counted line. The first occurrence must still appear at once, and the existing X error wording should stay as the start of the line.

`OnXError` builds its line from two facts: the error text that `XGetErrorText` supplies and `e->request_code`. The `XErrorEvent` also carries `minor_code` and `resourceid`, and both are dropped. That loses exactly what a reader needs, because X errors are asynchronous. By the time the handler runs, the call that caused the error has usually returned long ago, so a stack trace taken there would not help either. The line has to identify the failure by itself.

The request number alone is weakest for extensions. Core requests have fixed numbers below 128, so a patient reader can look up 12 in the protocol headers. Numbers from 128 upwards are assigned by the server when it starts, and the request within the extension is the minor code. A line that says only "request 139" can therefore mean different things on different machines, and it does not even say which operation of the extension failed.

The second weakness is repetition. Both `OnXError` and `OnFltkMessage` call `WriteStderrLine` unconditionally. If a window is gone while a series of drawing requests for it is still on its way, the server answers each request with an error, and each answer becomes a line. With the current wording, those lines are identical whenever the error and the request number are the same, so they add volume without adding information.

For the request name I use `XGetErrorDatabaseText`, which reads Xlib's own error database. It looks up the class `XRequest` with the number as the key for core requests, and with a key such as `RENDER.5` for extension requests. This matters inside an error handler, because a handler must not issue protocol requests on the display, and a database lookup issues none. If a core number has no entry, the name falls back to "unknown request". For an extension the key itself is the fallback, and it is still useful.

Turning a major number into an extension name does need the server, so it cannot happen in the handler. `FindExtensions` does it once, right after `fl_open_display`, and stores the answers in a small table. I considered asking for the complete list with `XListExtensions` and then querying every entry, but each query is a round trip, and over a remote connection a few dozen of them would delay the start noticeably. A fixed table of six extensions that FLTK may use costs six round trips. An extension outside the table appears as "extension" followed by the minor code, and its major number is still in the line.

The meaning of `resourceid` depends on the error. For `BadValue` it is the offending value, for `BadAtom` an atom, and for errors such as `BadWindow`, `BadDrawable` or `BadGC` it is a resource id. `ErrorSubject` distinguishes these three cases and returns an empty string for all other codes. Printing the field for `BadAlloc` or `BadLength` would put a meaningless number in the line and send the reader after it. Extension errors also get no subject, because their codes are assigned by the server too.

For repetition, `ReportOnce` keeps the texts reported since the last wait. A new text is written immediately and remembered, while a known text only increments its counter. I prefer this to collecting everything and writing later, because if the program dies in the middle of a burst, the first line of each kind is already out. Comparing only with the previous message would be simpler, but drawing code tends to alternate between requests, and two alternating errors would then defeat the comparison completely.

The counts have to be written at some point, and the natural one is just before the program goes to sleep. `HandleMessage` uses `Fl::wait` and `ProcessEvents` uses `Fl::check`, so calling `WriteRepeats` in those two methods looks obvious. However, dialogs and menus run event loops of their own, and these methods probably never see those waits. `Fl::add_check` installs a callback that FLTK runs before each wait, whoever started it, so one registration beside the existing `Fl::add_fd` covers them all. With nothing collected, the callback does almost no work.

Two moments may not be followed by another wait. When the connection is lost, `OnDisplayLost` ends the application, so it writes the counts first, before it dismisses an open popup menu. On an ordinary end, `TUiBackend` offers `Terminating`, documented as the point where the application was asked to end, and the FLTK backend overrides it for the same purpose. If `Application->Terminate()` reaches that override after a lost display, as it probably does, the second call finds an empty list and writes nothing.

As an example, suppose forty `PolyFillRectangle` requests are sent for a destroyed window with id 0x2200007, and all the errors arrive between two waits. The present code writes "X error: BadDrawable (invalid Pixmap or Window parameter) (request 70)" forty times, assuming Xlib's usual text. The new code writes that line once, followed by ": X_PolyFillRectangle, resource 0x2200007". Before the next wait it writes the complete line a second time with " (39 more times)" at the end. Forty lines become two, and the two say more.

For an extension, take a server that gives RENDER the major number 139, and an error on minor request 5. Today the line ends with "(request 139)". With the table it continues with the database's name for `RENDER.5`, or with the literal `RENDER.5` when the database has no entry. The old text up to the closing parenthesis is unchanged in both examples, so anything that searches the log for the existing wording still finds it.

FLTK's messages need one precaution. They come from format strings and may end in a line break, and a count appended after that break would be joined on awkwardly when `WriteStderrLine` turns breaks into separators. `OnFltkMessage` therefore passes the text through `OneLine` before `ReportOnce` sees it. This also means that two messages that differ only in a trailing break count as the same one. The X error lines are composed here and need no such step.

Grouping applies only between two waits. An error that occurs once in every pass of the loop still produces a line per pass, and I accept that, because silencing a message for the whole run would hide the fact that it is still happening. Different resources also give different texts and stay separate, so errors on two windows are not merged into one misleading line. Errors that arrive while forms are destroyed after the last wait still get their first line, though their count may go unwritten.

A test with a real or virtual X server should send the same `XConfigureWindow` for an invalid id five times, call `XSync` and then `ProcessEvents`, and expect two lines on standard error. The first must contain "(request 12): X_ConfigureWindow, resource" and the second must end with "(4 more times)". A single error must give one line without a count, and two alternating errors must give one first line each. A further case should call `Fl::warning` twice with the same text ending in a line break, and expect the second line to end with "(1 more time)".

@@ -6,6 +6,9 @@
 // spot and the settings would be lost: instead the application is terminated
 // as by a signal, so the forms are destroyed normally, and what would have
 // been an error box becomes a line on standard error.
+//
+// X errors and FLTK's warnings go to standard error as well: the first of a
+// kind at once, its repeats as one counted line before the next wait.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <exception>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "rtl/Application.h"
@@ -29,22 +33,104 @@
 
 bool g_displayLost = false;
 
+// A message written since the last wait, and how often it came again.
+struct Report {
+  std::string text;
+  int repeats;
+};
+std::vector<Report> g_reports;
+
+// Writes a message the first time it comes; repeats are only counted.
+void ReportOnce(const std::string& text) {
+  for (Report& report : g_reports) {
+    if (report.text == text) {
+      ++report.repeats;
+      return;
+    }
+  }
+  g_reports.push_back({text, 0});
+  WriteStderrLine(text);
+}
+
+// Writes the counts of the repeated messages and starts afresh.
+void WriteRepeats() {
+  for (const Report& report : g_reports) {
+    if (report.repeats > 0)
+      WriteStderrLine(report.text + " (" + std::to_string(report.repeats) +
+                      (report.repeats == 1 ? " more time)" : " more times)"));
+  }
+  g_reports.clear();
+}
+
+// Extensions FLTK may use. The server chooses their request numbers, and an
+// error handler must not ask it, so they are looked up at the start.
+struct RequestExtension {
+  const char* name;
+  int major;  // 0: the server does not have it
+};
+RequestExtension g_extensions[] = {{"RENDER", 0},   {"XFIXES", 0},        {"RANDR", 0},
+                                   {"XINERAMA", 0}, {"DOUBLE-BUFFER", 0}, {"MIT-SHM", 0}};
+
+void FindExtensions(Display* display) {
+  for (RequestExtension& extension : g_extensions) {
+    int major = 0, event = 0, error = 0;
+    if (XQueryExtension(display, extension.name, &major, &event, &error)) extension.major = major;
+  }
+}
+
+// The failed request's name from Xlib's error database (no request is sent).
+std::string RequestName(Display* d, const XErrorEvent& e) {
+  std::string key = std::to_string(e.request_code);
+  std::string unnamed = "unknown request";
+  if (e.request_code >= 128) {  // an extension's: the minor code tells which
+    const char* name = "extension";
+    for (const RequestExtension& extension : g_extensions)
+      if (extension.major == e.request_code) name = extension.name;
+    key = std::string(name) + "." + std::to_string(e.minor_code);
+    unnamed = key;
+  }
+  char text[128];
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), unnamed.c_str(), text, sizeof text);
+  return text;
+}
+
+// What the request failed on, for the errors that say so; otherwise empty.
+std::string ErrorSubject(const XErrorEvent& e) {
+  const char* kind = nullptr;
+  switch (e.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return std::string();
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, static_cast<unsigned long>(e.resourceid));
+  return text;
+}
+
 int OnXError(Display* d, XErrorEvent* e) {
   char text[256];
   XGetErrorText(d, e->error_code, text, sizeof text);
-  WriteStderrLine(std::string("X error: ") + text + " (request " + std::to_string(e->request_code) +
-                  ")");
+  ReportOnce(std::string("X error: ") + text + " (request " + std::to_string(e->request_code) +
+             "): " + RequestName(d, *e) + ErrorSubject(*e));
   return 0;
 }
 
-// FLTK's own warnings and errors, one line each like every other message.
+// FLTK's own warnings and errors, one line each, repeats counted like X errors.
 void OnFltkMessage(const char* format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  WriteStderrLine(text);
+  ReportOnce(OneLine(text));  // without a final line break, so a count can follow
 }
 
 // Quiet: the program says it once the settings are saved.
@@ -56,6 +142,7 @@
   if (g_displayLost) return;
   g_displayLost = true;
   Fl::remove_fd(ConnectionNumber(display));  // it stays readable (end of file)
+  WriteRepeats();  // there may be no further wait to do it
   // An open popup menu runs its own loop until it is dismissed: dismiss it.
   if (Fl_Window* grab = Fl::grab()) {
     Fl::e_keysym = FL_Escape;
@@ -83,6 +170,8 @@
 
   void HandleMessage() override { Fl::wait(1e20); }
   void ProcessEvents() override { Fl::check(); }
+  // The run loop may not wait again: write the counts now.
+  void Terminating() override { WriteRepeats(); }
 
   bool InputQuery(const std::string& caption, const std::string& prompt,
                   std::string& value) override {
@@ -134,12 +223,15 @@
       return nullptr;
     }
     fl_open_display(display);
+    fltk::FindExtensions(display);
     Fl::warning = fltk::OnFltkMessage;
     Fl::error = fltk::OnFltkMessage;
     XSetErrorHandler(fltk::OnXError);
     XSetIOErrorHandler(fltk::OnXIOError);
     XSetIOErrorExitHandler(display, fltk::OnDisplayLost, nullptr);
     Fl::event_dispatch(fltk::DispatchEvent);
+    // Runs before every FLTK wait, those of dialogs and menus included.
+    Fl::add_check([](void*) { fltk::WriteRepeats(); });
     Fl::add_fd(win32::GetQueueWaitHandle(), FL_READ, fltk::OnQueueReady);
     return new fltk::TFltkBackend;
   }();
